When a check in the key window tests fails, the message often does not say which control is at fault. A label without an object name that sticks out of its window gives an empty message, and a failed centring check shows only true against false. The option and baseline checks run in loops without naming the option and, for a baseline, the label. A missing option or step button is not reported as missing. Failures of these checks should name the control and give the sizes, positions or texts that disagree. What passes today must still pass.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run inside loops over controls or options, and the failure text gives either a bare value or the source expression. Whoever reads a log then has to run the test again under a debugger to learn which control was meant, although the test had that information at the moment it failed.

The clearest case is the check that a control lies inside its window. Its message is `control->objectName()`, but the loop also covers labels, and a label need not have an object name. Take an unnamed `QLabel` that is 200x16 and stands at 630,40 in an 800x570 window. Its right edge is past the window's, so the check fails, and the message today is an empty string. With the new text it reads that a `QLabel` with its own caption, 200x16 at 630,40, is not inside the 800x570 window.

The screen-fit check has a related fault. It compares `frameGeometry()` with the available size, but reports only `window->width()` and `window->height()`. A window whose client area is 800x590 with a frame of 800x620 fails on an 800x600 screen, and the message says 800x590, which looks as if it fits. I want the frame, the client size and the screen in one message. The comment above the check says that only the client size is reported, so it has to change as well.

The centring test reduces everything to one boolean. For a 600x400 frame at 0,0 on an 800x600 screen, `QCOMPARE` compares false with true and shows nothing else. I compute the centred position once as a point, here 100,100, compare the frame's top left corner with it, and print both. The arithmetic is the same integer division as before, so the verdict does not change. The message also says whether the form was expected to be centred, because the check works both ways: a form on the `uncentred` list that lands exactly in the middle must fail too.

The loop over the options has two problems. `QVERIFY(frame->isAncestorOf(radio))` comes out false both when the radio lies outside the group box and when `findChild` returns null, since a null widget has no ancestor. These are different defects, a missing control and a misplaced one, and the present message tells neither the difference nor the option. I check the radio on its own first, and then check its place in the frame.

The remaining option checks get the option's name at the start of their messages. For the caption I replace `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` takes no extra text. That would lose the two compared strings, so the message has to carry both the accessible name and the expected caption. If an option named `durids_option1` had an empty accessible name, the log would show the option, an empty name and the caption that was wanted.

The plain-text loop has the same gap, as it says that some label has the wrong format without saying which one. There I describe the label by its text and position and also give the numeric text format, so that a rich-text label can still be told from one left on automatic detection. Just after that loop, `stepButton` is dereferenced straight after `findChild`. A renamed button would crash the test there instead of failing it, so it needs a check that names the button.

The baseline test reads `caption->firstBaseline()` directly from the lookup, so a missing or differently typed radio crashes it in the same way. It also compares two integers with no hint of the label they belong to. If the label stands at 60 and the caption at 58, today's output has the two numbers only. The new message has the option's name, the label's text and both positions. Once that message starts with the option and the text, the existing one for a label that is not found needs its own ending, since otherwise the two failures would begin alike and one would simply stop short.

I considered `qInfo` output before each check, which would keep every `QCOMPARE` as it is. It would print for every control in every passing run and bury the one that matters. Putting the context into the failing check itself keeps passing runs as quiet as they are now. Three small helpers cover the shared part: one formats a size, one a position, and one describes a control by class, object name, text and geometry. They belong beside the other helpers in the anonymous namespace, as no other test needs them yet.

One detail in the describing helper needs care. The texts are statements from the key and may well contain a percent sign. With chained `arg()` calls, a text containing something like %4 would be taken for a place marker by the next call. Passing all five strings to one `arg()` call replaces the markers in a single pass, so the inserted text is never scanned again. Where a message starts with an option's name or a caption, I join the strings with `+`, and `arg()` runs only on the fixed literal.

The order of the checks matters too. Some versions of `QVERIFY2` evaluate the description even when the condition holds, so no message may dereference a pointer that has not been checked yet. The messages for missing controls therefore use only names and texts from the model, and the fuller descriptions are built only for controls that are known to exist.

No condition becomes looser: each comparison keeps its operands and only gains text, and the added null checks fail only where the tests would already fail or crash. The helpers need no tests of their own, since they only produce failure text. It is still worth confirming by hand that the messages read well, for instance by temporarily expecting a wrong caption, and that a very long caption is not cut off too early in the log.

@@ -25,6 +25,32 @@
     // Without an accessible interface the name is empty, so the comparisons with titles and
     // captions fail instead of dereferencing null.
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Sizes and positions as the failure messages give them.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Describes a control for a failure message. A label may have no object name, so its text and
+// its place in the window are given too.
+QString describe(QWidget *window, QWidget *control)
+{
+    QString text;
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        text = button->text();
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        text = label->text();
+    // A single arg() call, so that a percent sign in the text is never read as a place marker.
+    return QStringLiteral("%1 '%2' with text '%3', %4 at %5")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), text,
+             sizeText(control->size()), pointText(control->mapTo(window, QPoint(0, 0))));
 }
 
 // A control counts as reachable when it lies inside its window, or inside
@@ -109,16 +135,20 @@
         const QRect available = window->screen()->availableGeometry();
         QCOMPARE(available.size(), QSize(800, 600)); // the headless screen
         // frameGeometry includes the window frame, so the borders and title bar must fit too,
-        // while the message reports only the client size.
+        // and the message reports the frame, the client size and the screen.
         QVERIFY2(window->frameGeometry().width() <= available.width()
                      && window->frameGeometry().height() <= available.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
+                 qPrintable(QStringLiteral("frame %1, client %2, screen %3")
+                                .arg(sizeText(window->frameGeometry().size()), sizeText(window->size()),
+                                     sizeText(available.size()))));
         // Only visible buttons and labels are required to be reachable.
         for (QWidget *control : window->findChildren<QWidget *>()) {
             if (!control->isVisibleTo(window)
                 || !(qobject_cast<QAbstractButton *>(control) || qobject_cast<QLabel *>(control)))
                 continue;
-            QVERIFY2(insideWindow(window, control), qPrintable(control->objectName()));
+            QVERIFY2(insideWindow(window, control),
+                     qPrintable(describe(window, control)
+                                + QStringLiteral(" is not inside the %1 window").arg(sizeText(window->size()))));
         }
         // The window's accessible name must equal its title.
         QCOMPARE(accessibleName(window), window->windowTitle());
@@ -133,12 +163,16 @@
         const QRect frame = window->frameGeometry();
         // A window counts as centred when its frame's offset is half the spare space, using
         // integer division; for example, a 600x400 frame on an 800x600 screen sits at 100,100.
-        const bool centred = frame.left() == (screen.width() - frame.width()) / 2
-                             && frame.top() == (screen.height() - frame.height()) / 2;
+        const QPoint middle((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+        const bool centred = frame.topLeft() == middle;
         // The comparison runs both ways: these four must not be centred, and every other form must
         // be.
         const QStringList uncentred{"Argidurids_form", "Haplodurids_form", "argigypsids_form", "Natrargids_form"};
-        QCOMPARE(centred, !uncentred.contains(form));
+        const bool expected = !uncentred.contains(form);
+        QVERIFY2(centred == expected,
+                 qPrintable(QStringLiteral("frame %1 at %2, centred would be %3, expected %4")
+                                .arg(sizeText(frame.size()), pointText(frame.topLeft()), pointText(middle),
+                                     expected ? QStringLiteral("centred") : QStringLiteral("not centred"))));
     }
 
     void shouldNameEveryOptionByItsCaption_data()
@@ -160,16 +194,26 @@
         QCOMPARE(window->findChildren<QRadioButton *>().size(), step.options.size());
         for (const KeyOption &option : step.options) {
             auto *radio = window->findChild<QRadioButton *>(option.name);
-            QVERIFY(frame->isAncestorOf(radio));
-            QCOMPARE(accessibleName(radio), option.caption);
+            // A missing radio is told apart from one that lies outside the group box.
+            QVERIFY2(radio, qPrintable(option.name + QLatin1String(": no such radio button")));
+            QVERIFY2(frame->isAncestorOf(radio),
+                     qPrintable(option.name + QLatin1String(": outside the group box ") + step.frame.name));
+            const QString name = accessibleName(radio);
+            QVERIFY2(name == option.caption,
+                     qPrintable(option.name + QLatin1String(": accessible name '") + name
+                                + QLatin1String("', expected '") + option.caption + QLatin1String("'")));
             // Every option starts unchecked and can be reached with Tab.
-            QVERIFY(!radio->isChecked());
-            QVERIFY(radio->focusPolicy() & Qt::TabFocus);
+            QVERIFY2(!radio->isChecked(), qPrintable(option.name + QLatin1String(": checked at the start")));
+            QVERIFY2(radio->focusPolicy() & Qt::TabFocus,
+                     qPrintable(option.name + QLatin1String(": cannot be reached with Tab")));
         }
         // Every label must use plain text, so no caption is read as rich text.
         for (QLabel *label : window->findChildren<QLabel *>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(describe(window, label)
+                                + QStringLiteral(" has text format %1, not plain text").arg(int(label->textFormat()))));
         auto *stepButton = window->findChild<QPushButton *>(step.stepButton.name);
+        QVERIFY2(stepButton, qPrintable(step.stepButton.name + QLatin1String(": no such button")));
         QCOMPARE(stepButton->text(), step.stepButton.caption);
         QCOMPARE(stepButton->isVisibleTo(window), true);
     }
@@ -241,6 +285,7 @@
         QWidget *window = show(form);
         for (const KeyOption &option : KeyModel::instance().step(form)->options) {
             auto *caption = window->findChild<WrapRadioButton *>(option.name);
+            QVERIFY2(caption, qPrintable(option.name + QLatin1String(": no such wrapping radio button")));
             // This is the caption's first baseline in window coordinates, and each label on that
             // line must sit exactly on it.
             const int captionLine = caption->mapTo(window, QPoint(0, caption->firstBaseline())).y();
@@ -248,8 +293,14 @@
                 if (item.kind == StatementItem::Kind::Panel)
                     continue;
                 QLabel *label = labelBeside(caption, item.text);
-                QVERIFY2(label, qPrintable(option.name + QLatin1String(": ") + item.text));
-                QCOMPARE(firstBaseline(label, window), captionLine);
+                const QString what = option.name + QLatin1String(": ") + item.text;
+                QVERIFY2(label, qPrintable(what + QLatin1String(": no such label on the caption's line")));
+                const int labelLine = firstBaseline(label, window);
+                QVERIFY2(labelLine == captionLine,
+                         qPrintable(what
+                                    + QStringLiteral(": baseline at %1, the caption's at %2")
+                                          .arg(labelLine)
+                                          .arg(captionLine)));
             }
         }
     }
